The starter song's lead melodies are written as four bars of text, but nothing holds a bar to its sixteen rows. Drop or double one "..." in the second bar and every later note shifts by a row. If the text still fits the pattern, the composer says nothing. A drum bar that is a character short or long can slip through in the same way. Anyone editing the tune should have the composer stop and show the bar that has the wrong length, for drums and lead alike. The song as written today must come out unchanged.

The lead of each pattern reaches `Line` as one string. `Theme`, `Answer` and `Theme2` each pass four source lines that the compiler joins into a single text, starting at row 0. The line breaks suggest bars, but they mean nothing to the program. `Line` takes one token a row from the first row on, so the position of every note depends on the number of tokens before it.

That makes a small slip expensive. `Line` does stop the composer when a text runs past the pattern, but a text that is too short is legal, because `Outro` relies on exactly that: its third bar is the single token "G-3" and the text ends there. So a missing token produces a valid pattern whose later notes sit one row early. The backing does not move with them, so the melody drifts against its chords.

Take the second bar of `Answer`, which begins with D-3, and suppose that one "..." is lost from it. At present the text holds 63 tokens instead of 64. The F#3 that opens the third bar lands on row 31 instead of row 32, and the "^^^" that should silence the lead at row 60 lands on row 59. No message appears, and the error has to be heard to be found.

Two slips can also cancel out. With one token too many in the second bar and one too few in the third, the total is 64 again and the fourth bar is right, but the third bar starts on row 33. Checking only that the whole text has 64 tokens would therefore miss this case. It would also report the entire melody when it did fail, which leaves the author counting tokens in four bars.

The drums are better placed, because each bar already has its own `Drums` call and its own first row. Their lengths are still unchecked. If the first bar has 15 characters, row 15 is left empty without a word. If it has 17, the last character falls on row 16, where the next bar begins. Only an overlong fourth bar, which starts at row 48, runs past the pattern and gets caught.

I want one rule for both: a pattern's drums or lead are four texts, and each text fills exactly `kBar_rows` rows. A `Bars` alias for an array of four string views expresses that. `Beats` then takes a `Bars` instead of the first and last bar, and a new `Lead` does the same for the melody. Both place bar n at row n times `kBar_rows`, so a note's row depends on its own bar alone.

Counting rows differs between the two notations. A drum row is one character, and `Drums` skips spaces, so `DrumRows` counts the characters that are not spaces. A lead row is one token, so `LeadRows` counts each non-space character that follows a space or starts the text. Leading, trailing and doubled spaces therefore do not change the count. A forgotten space, as in "E-3...", merges two tokens and leaves the bar one row short, so it is caught as well.

For the report I use `Fail`, which takes a description and the offending text. The pattern helpers already stop the composer with a message for slips in a tune, so an author sees this one in the same way. The text I pass is the single bar and not the whole melody. In the example above, `LeadRows` gives 15 for the damaged bar of `Answer`, and `Lead` fails on that bar before it places any of its notes.

A `static_assert` would catch the slip earlier, at compile time. It would need every melody pulled out of its call into a constexpr object, and it would not print the bar, only a fixed message. I also do not want to tighten `Line` or `Drums` themselves. They are shared helpers for the composer's songs, and the other song probably calls them with texts that are not one bar long. The bar rule belongs to this song's own functions.

I prefer not to allow short or empty bars as a special case. A bar that may be empty weakens the rule, and a rest is easy to write out with the notation that exists. `Intro` then gives two bars of sixteen dots before its hats, and `Outro` writes the rests after its G-3 and a fourth bar of rests. Those are more characters than today, but every bar in the source then shows its full sixteen rows.

Two places need care over order, because rests now cover rows that other calls also use. In `Intro`, row 0 of the drum channel carries the speed effect, so I set the effect after the drums are laid down. In `Outro`, the fade on rows 36 to 47 and the pad note on row 48 already come after the lead, and they stay there. That way the result does not hinge on whether a rest leaves a cell alone or clears it.

The remaining calls translate directly. `Theme` uses `kBeatOpen` followed by three times `kBeat`, `Answer` uses three times `kBeat` and then `kFill`, and `Theme2` opens with `kBeatOpen` and closes with `kFill`. `Outro` currently makes four `Drums` calls of its own because its third bar differs from `kBeat`, which the old `Beats` cannot express. With four bars as the argument it can use `Beats` like the others.

For the song as it stands the notes, effects and rows are the same as before. The D-3 that opens the second bar of `Answer` is the seventeenth token of the joined text and goes to row 16 today. Under the new code it is the first token of bar 1, counted from 0, and goes to row 1 × 16, which is again 16. `ComposeStarterSong` feeds the composer program and the tool that sets up a new issue, so unchanged bytes matter there.

A test should pin that last point: the bytes from `ComposeStarterSong` should equal those produced before the change. Reading cells of `StarterSong` is a good second check, for instance the silenced lead at row 60 of the answer and the speed effect at row 0 of the intro. The failure path is harder to reach from a test, because `Lead` and `Beats` have internal linkage and `Fail` does not return. It can be tried by hand by removing one token from a bar and running the composer.

@@ -1,7 +1,8 @@
 /*
  * Composes a short tune of five patterns over six positions and returns it as the bytes of a
  * module file. StarterSong gathers patterns, orders and samples; each pattern starts from Backing,
- * then gets its drums and, apart from the intro, a lead on the channel the pads also use. The
+ * then gets its drums and, apart from the intro, a lead on the channel the pads also use. Drums and
+ * lead are written bar by bar, and a bar that is not sixteen rows long stops the composer. The
  * sample numbers are this song's own and differ from those in song.cpp, so drum strings must go
  * with the kit below.
  */
@@ -69,67 +70,93 @@
 // and soft.
 constexpr std::string_view kFill = "K.H.S.HKK.S.SsSs";
 
-void Beats(ModPattern& pattern, std::string_view bar1, std::string_view bar4) {
-  Drums(pattern, kKit, 0, bar1);
-  Drums(pattern, kKit, 16, kBeat);
-  Drums(pattern, kKit, 32, kBeat);
-  Drums(pattern, kKit, 48, bar4);
+// A pattern's drums or lead, one text a bar. Each bar is placed at its own first row and has to fill
+// its sixteen rows, rests included: a slip stops the composer instead of shifting what follows.
+using Bars = std::array<std::string_view, 4>;
+
+// The rows a bar of drums takes: one a character, without the spaces, which Drums skips.
+int DrumRows(std::string_view bar) {
+  int rows = 0;
+  for (char c : bar) {
+    if (c != ' ') ++rows;
+  }
+  return rows;
+}
+
+// The rows a bar of lead takes: one a token, however many spaces part them.
+int LeadRows(std::string_view bar) {
+  int rows = 0;
+  char before = ' ';
+  for (char c : bar) {
+    if (c != ' ' && before == ' ') ++rows;
+    before = c;
+  }
+  return rows;
+}
+
+void Beats(ModPattern& pattern, const Bars& bars) {
+  for (int bar = 0; bar < 4; ++bar) {
+    const std::string_view text = bars[size_t(bar)];
+    if (DrumRows(text) != kBar_rows) Fail("drums that do not fill one bar", text);
+    Drums(pattern, kKit, bar * kBar_rows, text);
+  }
+}
+
+void Lead(ModPattern& pattern, const Bars& bars) {
+  for (int bar = 0; bar < 4; ++bar) {
+    const std::string_view text = bars[size_t(bar)];
+    if (LeadRows(text) != kBar_rows) Fail("a lead that does not fill one bar", text);
+    Line(pattern, kTop, bar * kBar_rows, kLead, text);
+  }
 }
 
 ModPattern Intro() {
   ModPattern pattern = Backing(kVerse, BassStyle::kNone, true);
+  Beats(pattern, {"................", "................", "H.H.H.H.H.H.H.H.", "H.H.H.H.H.HHH.HH"});
   // Speed 5 holds for the whole song, as no later pattern sets it.
   Effect(pattern, 0, kDrums, 0xF, 5);
-  Drums(pattern, kKit, 32, "H.H.H.H.H.H.H.H.");
-  Drums(pattern, kKit, 48, "H.H.H.H.H.HHH.HH");
   return pattern;
 }
 
 ModPattern Theme() {
   ModPattern pattern = Backing(kVerse, BassStyle::kOctaves, false);
-  Beats(pattern, kBeatOpen, kBeat);
-  Line(pattern, kTop, 0, kLead,
-       "D-3 ... G-3 ... ... ... F#3 ... G-3 ... A-3 ... B-3 ... ... ... "
-       "G-3 ... ... ... E-3 ... ... ... B-2 ... ... ... E-3 ... G-3 ... "
-       "E-3 ... ... ... C-3 ... E-3 ... G-3 ... ... ... E-3 ... C-3 ... "
-       "D-3 ... ... ... ... ... ... ... F#3 ... E-3 ... D-3 ... A-2 ...");
+  Beats(pattern, {kBeatOpen, kBeat, kBeat, kBeat});
+  Lead(pattern, {"D-3 ... G-3 ... ... ... F#3 ... G-3 ... A-3 ... B-3 ... ... ...",
+                 "G-3 ... ... ... E-3 ... ... ... B-2 ... ... ... E-3 ... G-3 ...",
+                 "E-3 ... ... ... C-3 ... E-3 ... G-3 ... ... ... E-3 ... C-3 ...",
+                 "D-3 ... ... ... ... ... ... ... F#3 ... E-3 ... D-3 ... A-2 ..."});
   return pattern;
 }
 
 ModPattern Answer() {
   ModPattern pattern = Backing(kAnswer, BassStyle::kOctaves, false);
-  Beats(pattern, kBeat, kFill);
+  Beats(pattern, {kBeat, kBeat, kBeat, kFill});
   // The looping lead is silenced at row 60; both patterns that follow this one in the orders bring
   // it back at row 0.
-  Line(pattern, kTop, 0, kLead,
-       "E-3 ... ... ... G-3 ... ... ... E-3 ... D-3 ... C-3 ... ... ... "
-       "D-3 ... ... ... F#3 ... ... ... A-3 ... ... ... F#3 ... ... ... "
-       "F#3 ... ... ... D-3 ... ... ... B-2 ... ... ... D-3 ... F#3 ... "
-       "E-3 ... ... ... ... ... ... ... ... ... ... ... ^^^ ... ... ...");
+  Lead(pattern, {"E-3 ... ... ... G-3 ... ... ... E-3 ... D-3 ... C-3 ... ... ...",
+                 "D-3 ... ... ... F#3 ... ... ... A-3 ... ... ... F#3 ... ... ...",
+                 "F#3 ... ... ... D-3 ... ... ... B-2 ... ... ... D-3 ... F#3 ...",
+                 "E-3 ... ... ... ... ... ... ... ... ... ... ... ^^^ ... ... ..."});
   return pattern;
 }
 
 ModPattern Theme2() {
   ModPattern pattern = Backing(kVerse, BassStyle::kOctaves, false);
-  Beats(pattern, kBeatOpen, kFill);
-  Line(pattern, kTop, 0, kLead,
-       "B-3 ... ... ... A-3 ... G-3 ... D-3 ... ... ... G-3 ... A-3 ... "
-       "B-3 ... ... ... G-3 ... ... ... E-3 ... ... ... ... ... G-3 ... "
-       "A-3 ... ... ... G-3 ... E-3 ... C-3 ... ... ... E-3 ... G-3 ... "
-       "F#3 ... ... ... ... ... ... ... ... ... ... ... ^^^ ... ... ...");
+  Beats(pattern, {kBeatOpen, kBeat, kBeat, kFill});
+  Lead(pattern, {"B-3 ... ... ... A-3 ... G-3 ... D-3 ... ... ... G-3 ... A-3 ...",
+                 "B-3 ... ... ... G-3 ... ... ... E-3 ... ... ... ... ... G-3 ...",
+                 "A-3 ... ... ... G-3 ... E-3 ... C-3 ... ... ... E-3 ... G-3 ...",
+                 "F#3 ... ... ... ... ... ... ... ... ... ... ... ^^^ ... ... ..."});
   return pattern;
 }
 
 ModPattern Outro() {
   ModPattern pattern = Backing(kOutro, BassStyle::kHalves, false);
-  Drums(pattern, kKit, 0, kBeatOpen);
-  Drums(pattern, kKit, 16, kBeat);
-  Drums(pattern, kKit, 32, "K.H.S.H.K.H.S.H.");
-  Drums(pattern, kKit, 48, "K...............");
-  Line(pattern, kTop, 0, kLead,
-       "G-3 ... ... ... E-3 ... ... ... C-3 ... ... ... E-3 ... ... ... "
-       "D-3 ... ... ... F#3 ... ... ... A-3 ... ... ... F#3 ... ... ... "
-       "G-3");
+  Beats(pattern, {kBeatOpen, kBeat, "K.H.S.H.K.H.S.H.", "K..............."});
+  Lead(pattern, {"G-3 ... ... ... E-3 ... ... ... C-3 ... ... ... E-3 ... ... ...",
+                 "D-3 ... ... ... F#3 ... ... ... A-3 ... ... ... F#3 ... ... ...",
+                 "G-3 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...",
+                 "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ..."});
   // At speed 5 this takes 2 on four ticks, 8 a row, so the lead's 42 is gone in the sixth row, row
   // 41. The pad note at row 48 brings its own sample volume with it.
   for (int row = 36; row < 48; ++row) Effect(pattern, row, kTop, 0xA, 0x02);
